When a helper command or the program itself fails in the real-key tests, the output says little about the cause. A missing xdotool shows up as a bare -2, the test then carries on into misleading mismatches, and any setxkbmap failure is skipped as "not available". Failures should name the command, say how it ended and include its error output. A test should stop at the first key press that could not be sent. An xdotool or setxkbmap call that hangs should fail after ten seconds, and a failure to restore the US layout should be reported.

The `xdotool` helper calls `QProcess::execute` and asserts that the result is 0, streaming only the joined arguments. Qt returns -2 from that call when the program cannot be started and -1 when it crashes, so those two cases reach the reader as bare numbers. The arguments do not include the word xdotool either, because the program name is a separate parameter. Someone who reads a log from a machine without the tool has to know Qt's convention to understand it.

The second problem is that the assertion is fatal only inside the helper. `ASSERT_EQ` returns from the function it stands in, so `keys` goes on to its 300 ms wait and the test body goes on to compare totals and key codes. One missing tool therefore becomes a series of failures that look like faults in the window.

Take the step "o after a digit", which sends `7` and `o` and expects the total " 0: 2: 0", key code 79 and the panel shown. Without xdotool, the present lines report -2 against 0 with the text `key --delay 20 7 o`, and then still check the total, the key code and the panel of a window that received no key. With the new lines the message begins `xdotool key --delay 20 7 o:` followed by Qt's own error string for the failed start. The test body stops before those three expectations.

To get there I put the description of a process into one function, `outcome`. It gives the command line and then one of three things: Qt's error string if the process has an error, "still running" if it has not ended, or its exit code. Any error output goes on a new line. The same function serves xdotool, setxkbmap, the window search and the real program, so their messages read alike.

Running a command needs a `QProcess` object that outlives the call, because `QProcess::execute` hands back only an integer. `runToEnd` therefore starts the process it is given and returns true only for a normal exit with code 0. I considered translating -2 and -1 into words around the existing call. That would still lose the command's own error text as part of the failure message, and that text is often the most useful line.

Two behaviours change with this. `QProcess::execute` waits without a limit, whereas `runToEnd` waits ten seconds, the same limit the program test already uses for its search. The `windowfocus --sync` call can block if the focus never arrives, so a limit there turns a hung run into a failure with a reason. Also, `execute` forwards the child's output to the console, while the new lines capture it and show the error output only when a check fails or the layout test is skipped. Warnings from a successful command are no longer printed.

For stopping at the first failed key press I use `ASSERT_NO_FATAL_FAILURE` at the call sites, both inside `keys` and in the test bodies. It also records the line of the caller, which the assertion in the helper cannot do by itself. In the two loops I stream the step name or the key name, so the failing entry is identified. Throwing from the helper would also stop the test, but the file already relies on GoogleTest assertions, and an exception would report less about where it came from.

The Japanese layout test needs more care. At present it restores the US layout in its last statement, which is always reached because nothing after the skip check returns early. Once `keys` can end the test body, that statement could be missed, and the Japanese layout would stay on the server for whatever runs next. I move the restoration into a `qScopeGuard` created right after the switch succeeds, so it runs on every way out of the body from there on.

The result of that restoration is ignored today. If it fails, later tests would type on the wrong layout and nothing would point back to the cause. The guard checks it with `EXPECT_TRUE`, which is the right strength here: it records a failure without trying to return from anything but the lambda. The check should hold wherever the switch to `jp` has just worked, since it is the same command with another layout name.

The skip itself stays a skip. Today any non-zero result gives "setxkbmap is not available", which is wrong when the tool runs and refuses. If it exits with 1, for example, the present text still claims the tool is missing. The new text says that the Japanese layout cannot be set and continues with `setxkbmap -layout jp: exit code 1` and whatever the tool wrote. I do not turn the refusal into a failure, because a server without that layout is an environment limit and currently counts as a skip.

In the program test, the waits and the window id check carry no explanation at all. An empty id or a timed-out search has two likely causes: the search went wrong, or the program died before it showed its window. Both messages therefore describe both processes. A `QProcess` notices that its child has ended only when Qt handles the notification, so `outcome` calls `QCoreApplication::processEvents` first. Otherwise a program that has already exited could be described as still running.

That call is safe for the final wait. `waitForFinished` returns false for a process that Qt already knows has ended, so handling events before it on the successful path could break the test. The streamed operands are evaluated only when an assertion fails, and `runToEnd` does not run the event loop, so the successful path keeps its present order. The two xdotool calls there are also wrapped, so a failed focus or key press ends the test at once instead of leading into a five-second wait for an Escape that was never sent.

No expected total, key code, message or exit code changes, and a run where the commands work makes the same checks as before plus the one on the layout restoration. The failure paths are awkward to cover with a test of their own, since they depend on the machine. I would check them by hand: once with xdotool off the `PATH`, to see one explained cause per test, and once with a layout name that setxkbmap refuses, to see the skip text carry its error output.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <string>
 
 #include "form2_widget.h"
 #include "orindel_version.h"
@@ -14,9 +16,36 @@
 namespace orindel {
 namespace {
 
+// What became of a process, for the message of a failed check: its command line, how it ended or
+// why it did not, and what it wrote to its error output.
+std::string outcome(QProcess& process) {
+  // Lets Qt notice a process that has ended since it was last waited for.
+  QCoreApplication::processEvents();
+  QString text = (QStringList{process.program()} + process.arguments()).join(' ');
+  if (process.error() != QProcess::UnknownError) {
+    text += QStringLiteral(": ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    text += QStringLiteral(": still running");
+  } else {
+    text += QStringLiteral(": exit code %1").arg(process.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral("\n") + errors;
+  return text.toStdString();
+}
+
+// Runs a command for ten seconds at most; true when it exits normally with code 0. After false,
+// outcome() tells why.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// Fails fatally; callers pass that on with ASSERT_NO_FATAL_FAILURE.
 void xdotool(const QStringList& arguments) {
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
-      << arguments.join(' ').toStdString();
+  QProcess process;
+  ASSERT_TRUE(runToEnd(process, QStringLiteral("xdotool"), arguments)) << outcome(process);
 }
 
 class RealKeysTest : public ::testing::Test {
@@ -33,7 +62,7 @@
   // Types with real keys, then lets the window take the events.
   void keys(const QStringList& names) {
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")};
-    xdotool(arguments + names);
+    ASSERT_NO_FATAL_FAILURE(xdotool(arguments + names));
     QTest::qWait(300);
   }
 
@@ -69,7 +98,7 @@
       {"o after a digit", {"7", "o"}, " 0: 2: 0", 79, true},
   };
   for (const Step& step : steps) {
-    keys(step.keys);
+    ASSERT_NO_FATAL_FAILURE(keys(step.keys)) << step.name;
     EXPECT_EQ(total(), step.total) << step.name;
     EXPECT_EQ(window.form().keyCode(), step.kc) << step.name;
     EXPECT_EQ(window.form().panelFlag() == 1, step.panel) << step.name;
@@ -82,7 +111,7 @@
   const std::pair<const char*, int> presses[] = {
       {"Return", 13}, {"KP_Enter", 13}, {"Shift_L", 16}, {"Control_L", 17}, {"Alt_L", 18}};
   for (const auto& [name, code] : presses) {
-    keys({QString::fromLatin1(name)});
+    ASSERT_NO_FATAL_FAILURE(keys({QString::fromLatin1(name)})) << name;
     EXPECT_EQ(window.form().keyCode(), code) << name;
   }
   EXPECT_EQ(box(1), QString());
@@ -92,39 +121,49 @@
 // A Japanese keyboard: the plus key is ";+", so Shift with it adds; Shift with the minus key types
 // "=" and still subtracts, which the entry check then rejects for the "=".
 TEST_F(RealKeysTest, japanese_layout_plus_and_minus_keys) {
-  if (QProcess::execute(QStringLiteral("setxkbmap"),
-                        {QStringLiteral("-layout"), QStringLiteral("jp")}) != 0) {
-    GTEST_SKIP() << "setxkbmap is not available";
+  QProcess toJapanese;
+  if (!runToEnd(toJapanese, QStringLiteral("setxkbmap"),
+                {QStringLiteral("-layout"), QStringLiteral("jp")})) {
+    GTEST_SKIP() << "the Japanese layout cannot be set: " << outcome(toJapanese);
   }
-  keys({"0", "Tab", "2", "Tab", "0", "shift+semicolon"});
+  // However the test ends, the tests after it type on the US layout again.
+  const auto backToUs = qScopeGuard([] {
+    QProcess toUs;
+    EXPECT_TRUE(runToEnd(toUs, QStringLiteral("setxkbmap"),
+                         {QStringLiteral("-layout"), QStringLiteral("us")}))
+        << "the US layout is not restored: " << outcome(toUs);
+  });
+  ASSERT_NO_FATAL_FAILURE(keys({"0", "Tab", "2", "Tab", "0", "shift+semicolon"}));
   EXPECT_EQ(total(), QStringLiteral(" 0: 2: 0"));
   EXPECT_EQ(window.form().keyCode(), -1);
-  keys({"0", "Tab", "1", "Tab", "0", "minus"});
+  ASSERT_NO_FATAL_FAILURE(keys({"0", "Tab", "1", "Tab", "0", "minus"}));
   EXPECT_EQ(total(), QStringLiteral(" 0: 1: 0"));
-  keys({"0", "Tab", "1", "Tab", "0", "shift+minus"});
+  ASSERT_NO_FATAL_FAILURE(keys({"0", "Tab", "1", "Tab", "0", "shift+minus"}));
   EXPECT_EQ(total(), QStringLiteral(" 0: 1: 0"));
   EXPECT_EQ(messages, QStringList{QStringLiteral("入力値が不正です")});
-  QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
 }
 
 // The real program: Esc in an entry box ends it at once.
 TEST(RealProgramTest, escape_ends_the_process) {
   QProcess program;
   program.start(QStringLiteral(ORINDEL_BINARY));
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << outcome(program);
   QProcess search;
   search.start(QStringLiteral("xdotool"),
                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                 QStringLiteral(ORINDEL_CAPTION)});
-  ASSERT_TRUE(search.waitForFinished(10000));
+  // No window: either the search went wrong or the program ended before it showed one.
+  ASSERT_TRUE(search.waitForFinished(10000)) << outcome(search) << '\n' << outcome(program);
   const QString windowId = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first();
-  ASSERT_FALSE(windowId.isEmpty());
+  ASSERT_FALSE(windowId.isEmpty()) << outcome(search) << '\n' << outcome(program);
   QTest::qWait(300);
-  xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
-  xdotool({QStringLiteral("key"), QStringLiteral("1"), QStringLiteral("Escape")});
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}));
+  ASSERT_NO_FATAL_FAILURE(
+      xdotool({QStringLiteral("key"), QStringLiteral("1"), QStringLiteral("Escape")}));
+  ASSERT_TRUE(program.waitForFinished(5000)) << outcome(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome(program);
+  EXPECT_EQ(program.exitCode(), 0) << outcome(program);
 }
 
 }  // namespace
